When a battle animation test fails, the output is hard to use. Compared scripts appear as bare numbers, and a script that does not parse comes back as an empty list, with no hint of which command or position is at fault. The test over all patterns also counts strikes only in total, so a script that hits one of two targets four times and the other never would pass. Failures should name the commands, parse errors should say what is wrong and at which word, and strikes should be checked per target.

The present tests treat a compiled script as a `std::vector<std::vector<std::int32_t>>`, where the first number of each inner vector is the command and the rest are its arguments. That is compact, but the meaning of a row such as `{7, 0, 5}` lives only in the reader's memory or in the `AnimationCommand` enum. The expected scripts carry comments to make up for it, and those comments describe groups of commands, not the single numbers.

The same representation hurts when a comparison fails. GoogleTest prints nested vectors of integers, so a mismatch shows two long lists of numbers, and whoever reads it has to decode both. The enum in the animation header already names the commands, so the expected scripts can use those names, and a failure can print similar short names.

Parsing has a second weakness. `split` returns an empty result both when a number has no entry in `kArgs` and when a command runs past the end of the script. The two causes are different: the first probably means that a new command is missing from the table, the second that the compiler of the script wrote too few arguments. For the script `{3, 12, 240}` the present code gives just an empty `Commands`, and nothing tells the reader that command 3 at word 0 is the one that lacks arguments.

The third weakness is in what the pattern test checks. Its name promises that every pattern strikes each target once per hit, yet it adds up all `kCmdStrike` commands in one `int` and compares that with twice the number of targets. The argument of a strike, which is the combatant struck, is never looked at there.

An example shows the gap. With two hits and the targets 4 and 5, a script that strikes 4 four times and never strikes 5 gives a total of 4. The expected value is 2 times 2, also 4, so the check passes. If I count by target instead, the counts are four for 4 and none for 5, while two for each is expected, and the comparison fails and shows which target was missed.

I am confident that the argument is a combatant number and not an index into the target list, because the two expected scripts settle it. The enemy's attack on combatant 0 contains `{10, 0}`, and the hero's attack on combatant 4 contains `{10, 4}`. An index would be 0 in both cases. A `std::map<int, int>` keyed by that argument therefore matches the `targets` vector directly, and it also catches a strike on somebody who was not a target at all.

Pattern 11 keeps its special place. The present code expects zero strikes from it, and I express that as an empty expected map. This is as strict as the old zero, because any strike would create an entry. For the patterns up to 10 the map holds 2 for each target, and since the whole maps are compared, the total is still fixed as before.

For the commands themselves I introduce a small struct with a number and its arguments, and a defaulted equality operator so that `EXPECT_EQ` works on it and on vectors of it. The reason for a struct, and not just enum names inside the old inner vectors, is printing: a `PrintTo` overload needs a type of its own to be found by GoogleTest. With it, the old `{3, 12, 240, 74, 1}` appears in a failure as `place(12, 240, 74, 1)`.

The names and argument counts belong in one table. `kArgs` already has an entry for each command that `split` accepts, so I widen it to hold both and key it by the enum. A separate switch for the names would have to be kept in step with the counts by hand. The rule that a number without an entry makes the script unparsable stays, along with the comment that says a new command needs an entry. The printer can look names up with `at`, since a command that came out of `split` is always in the table.

For the parse error I considered letting `split` report a test failure itself. That would make it impossible to test `split` on a deliberately broken script without failing the test or intercepting the reported failure. So `split` fills a string that the caller passes in and still returns an empty result when parsing fails. The fixture's `compile` then expects that string to be empty, so a test that compiles an attack through the fixture gets the reason with its failure. In the pattern test the `SCOPED_TRACE` around the call should add the pattern and motion to that message.

The bounds check has to keep its meaning exactly. Today a command fails when `i + 1` plus its argument count is greater than the script's size. I compute the words left after the command as the size minus `i` minus 1 and fail when the count is greater than that, which is the same condition. The subtraction cannot wrap around, because the loop runs only while `i` is less than the size. For `{3, 12, 240}` two words are left and four are needed, so the message reads `place at word 0 needs 4 arguments and has 2`.

The range check on sprite indices in the pattern test only changes its spelling. It used to ask whether the inner vector had more than one element and then read element 1. With the arguments held separately, it asks whether they are non-empty and reads the first one. Strikes and waits are still left out of it, because their first argument is a target or a number of ticks.

The expected scripts need care, because I retype all of their rows. The order and the values must stay as they are: 18 commands for the enemy's attack and 14 for the hero's. I put commands that belong together on one line, so the comments for the hop, the strike triple, the recovery and the steps each sit beside their group. A command without arguments, such as the wait for motion or the end, is written with its name alone, and the default for the argument vector covers the rest.

Since the helper now produces messages that people will rely on, it deserves its own small tests. They should pin down a script that parses and leaves the error empty, a command cut short somewhere after word 0 so that the reported position is really exercised, and an unknown number behind a valid command. For `{13, 3, 1, 0}` the wait takes the first two words, and the message is `no command 1 at word 2`. A last check fixes the printed form, including a negative argument and a command with none. These tests need no battle, so they do not depend on how the animation is compiled.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/combatants.h"
 #include "data/attack_format.h"
@@ -22,25 +25,58 @@
 namespace {
 
 using namespace data;
-using Commands = std::vector<std::vector<std::int32_t>>;
-
-// The script split into commands, each with its arguments; empty when it does not parse.
-Commands split(const std::vector<std::int32_t>& script) {
-    // Argument counts by command number. A number without an entry, such as 1, makes the whole
-    // script count as unparsable, so a new command needs an entry here too.
-    static const std::map<int, int> kArgs = {{0, 0},  {2, 5},  {3, 4},  {4, 0},  {5, 1},
-                                             {6, 1},  {7, 2},  {8, 5},  {9, 0},  {10, 1},
-                                             {11, 2}, {12, 0}, {13, 1}, {14, 1}, {15, 3}};
+
+// One command of a script with its arguments.
+struct Command {
+    int number = kCmdEnd;
+    std::vector<std::int32_t> args = {};
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+struct CommandShape {
+    const char* name;
+    std::size_t args;
+};
+// Names and argument counts by command number. A number without an entry, such as 1, makes the
+// whole script count as unparsable, so a new command needs an entry here too.
+const std::map<int, CommandShape> kShapes = {
+    {kCmdEnd, {"end", 0}},         {kCmdMove, {"move", 5}},     {kCmdPlace, {"place", 4}},
+    {kCmdNothing, {"nothing", 0}}, {kCmdShow, {"show", 1}},     {kCmdHide, {"hide", 1}},
+    {kCmdFrame, {"frame", 2}},     {kCmdMoveTo, {"moveto", 5}}, {kCmdWaitMotion, {"waitmotion", 0}},
+    {kCmdStrike, {"strike", 1}},   {kCmdHeight, {"height", 2}}, {kCmdNothing2, {"nothing2", 0}},
+    {kCmdWait, {"wait", 1}},       {kCmdStand, {"stand", 1}},   {kCmdRise, {"rise", 3}}};
+
+// Lets a failed comparison show commands by name, as in place(12, 240, 74, 1).
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << kShapes.at(command.number).name << "(";
+    for (std::size_t i = 0; i < command.args.size(); ++i)
+        *out << (i > 0 ? ", " : "") << command.args[i];
+    *out << ")";
+}
+
+// The script split into commands. When it does not parse, the result is empty and `error` says
+// what is wrong and at which word; otherwise `error` is left alone.
+Commands split(const std::vector<std::int32_t>& script, std::string& error) {
     Commands out;
     for (std::size_t i = 0; i < script.size();) {
-        const auto it = kArgs.find(script[i]);
+        const auto it = kShapes.find(script[i]);
+        if (it == kShapes.end()) {
+            error = "no command " + std::to_string(script[i]) + " at word " + std::to_string(i);
+            return {};
+        }
         // The length is checked before the copy, which would otherwise read past the end: {3, 12,
         // 240} fails because command 3 needs four arguments and has two.
-        if (it == kArgs.end() || i + 1 + static_cast<std::size_t>(it->second) > script.size())
+        const std::size_t args = it->second.args;
+        const std::size_t left = script.size() - i - 1;
+        if (args > left) {
+            error = std::string(it->second.name) + " at word " + std::to_string(i) + " needs " +
+                    std::to_string(args) + " arguments and has " + std::to_string(left);
             return {};
-        out.emplace_back(script.begin() + static_cast<std::ptrdiff_t>(i),
-                         script.begin() + static_cast<std::ptrdiff_t>(i + 1 + it->second));
-        i += 1 + static_cast<std::size_t>(it->second);
+        }
+        const auto first = script.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        out.push_back({script[i], {first, first + static_cast<std::ptrdiff_t>(args)}});
+        i += 1 + args;
     }
     return out;
 }
@@ -58,31 +94,40 @@
         auto& list = target_list(b, attacker);
         list.fill(-1);
         std::copy(targets.begin(), targets.end(), list.begin());
-        return split(compile_animation(game, b, hits));
+        std::string error;
+        Commands commands = split(compile_animation(game, b, hits), error);
+        EXPECT_EQ(error, "");
+        return commands;
     }
 };
 
+TEST(ScriptText, ABadScriptTellsWhatIsWrongAndAtWhichWord) {
+    std::string error;
+    const Commands whole = {{kCmdWaitMotion}, {kCmdWait, {3}}, {kCmdEnd}};
+    EXPECT_EQ(split({9, 13, 3, 0}, error), whole);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(split({9, 3, 12, 240}, error).empty());
+    EXPECT_EQ(error, "place at word 1 needs 4 arguments and has 2");
+    EXPECT_TRUE(split({13, 3, 1, 0}, error).empty());
+    EXPECT_EQ(error, "no command 1 at word 2");
+}
+
+TEST(ScriptText, CommandsPrintByNameWithTheirArguments) {
+    EXPECT_EQ(::testing::PrintToString(Command{kCmdMove, {0, -5, 0, 4, 0}}), "move(0, -5, 0, 4, 0)");
+    EXPECT_EQ(::testing::PrintToString(Command{kCmdEnd}), "end()");
+}
+
 TEST(CompiledAnimation, AnEnemysOneHitOnTheTargetCommandByCommand) {
     Animation a;
     // The rat in slot 0 (40, 60, 34 x 34) bites Ann (240, 82, 32 x 40): base point (240, 74).
-    const Commands expected = {{3, 12, 240, 74, 1},  // the picture on the target, mirrored
-                               {11, 4, 2},
-                               {13, 1},
-                               {11, 4, 0},  // the enemy's swing: a hop
-                               {5, 12},
-                               {13, 2},
-                               {7, 4, 0},
-                               {6, 24},  // show, wait, frames
-                               {10, 0},
-                               {2, 0, 3, 0, 2, 0},
-                               {7, 0, 5},  // the strike triple
-                               {13, 3},
-                               {6, 12},
-                               {2, 0, -3, 0, 2, 0},
-                               {7, 0, 0},  // recover
-                               {13, 2},
-                               {7, 0, 0},
-                               {0}};
+    const Commands expected = {
+        {kCmdPlace, {12, 240, 74, 1}},  // the picture on the target, mirrored
+        {kCmdHeight, {4, 2}}, {kCmdWait, {1}}, {kCmdHeight, {4, 0}},  // the enemy's swing: a hop
+        {kCmdShow, {12}}, {kCmdWait, {2}}, {kCmdFrame, {4, 0}}, {kCmdHide, {24}},
+        {kCmdStrike, {0}}, {kCmdMove, {0, 3, 0, 2, 0}}, {kCmdFrame, {0, 5}},  // the strike triple
+        {kCmdWait, {3}}, {kCmdHide, {12}},
+        {kCmdMove, {0, -3, 0, 2, 0}}, {kCmdFrame, {0, 0}},  // recover
+        {kCmdWait, {2}}, {kCmdFrame, {0, 0}}, {kCmdEnd}};
     EXPECT_EQ(a.compile(4, {0}, 0, 0, 1), expected);
 }
 
@@ -91,14 +136,12 @@
     // Combatant 0 is the hero and 4 the first enemy slot. The two moves mirror each other, -5
     // going out and 5 coming back with the other arguments equal, so the steps cancel out.
     const Commands c = a.compile(0, {4}, 10, 1, 1);
-    const Commands expected = {{14, 0},   {2, 0, -5, 0, 4, 0},
-                               {9},  // steps out
-                               {7, 0, 0}, {13, 3},
-                               {7, 0, 4}, {13, 3},  // casts
-                               {10, 4},   {6, 24},  // strikes
-                               {14, 0},   {2, 0, 5, 0, 4, 0},
-                               {9},       {7, 0, 0},
-                               {0}};  // steps back
+    const Commands expected = {
+        {kCmdStand, {0}}, {kCmdMove, {0, -5, 0, 4, 0}}, {kCmdWaitMotion},  // steps out
+        {kCmdFrame, {0, 0}}, {kCmdWait, {3}}, {kCmdFrame, {0, 4}}, {kCmdWait, {3}},  // casts
+        {kCmdStrike, {4}}, {kCmdHide, {24}},  // strikes
+        {kCmdStand, {0}}, {kCmdMove, {0, 5, 0, 4, 0}}, {kCmdWaitMotion},  // steps back
+        {kCmdFrame, {0, 0}}, {kCmdEnd}};
     EXPECT_EQ(c, expected);
 }
 
@@ -112,19 +155,23 @@
                              std::to_string(targets.size()));
                 const Commands c = a.compile(0, targets, pattern, motion, 2);
                 ASSERT_FALSE(c.empty()) << "the script parses into whole commands";
-                EXPECT_EQ(c.back(), std::vector<std::int32_t>{0});
-                int strikes = 0;
-                for (const auto& command : c) {
-                    strikes += command[0] == kCmdStrike ? 1 : 0;
+                EXPECT_EQ(c.back(), Command{kCmdEnd});
+                std::map<int, int> strikes;  // by the combatant struck
+                for (const Command& command : c) {
+                    if (command.number == kCmdStrike) ++strikes[command.args.at(0)];
                     // For commands other than strikes and waits, the first argument is held to the
                     // range of a sprite index.
-                    if (command[0] != kCmdStrike && command[0] != kCmdWait && command.size() > 1) {
-                        EXPECT_GE(command[1], 0);
-                        EXPECT_LT(command[1], kSprites);
+                    if (command.number != kCmdStrike && command.number != kCmdWait &&
+                        !command.args.empty()) {
+                        EXPECT_GE(command.args[0], 0);
+                        EXPECT_LT(command.args[0], kSprites);
                     }
                 }
-                // Two hits make 2 strikes on one target and 4 on two; pattern 11 makes none.
-                const int expected = pattern <= 10 ? 2 * static_cast<int>(targets.size()) : 0;
+                // Two hits strike each target twice and nobody else; pattern 11 strikes nobody.
+                std::map<int, int> expected;
+                if (pattern <= 10) {
+                    for (const int target : targets) expected[target] = 2;
+                }
                 EXPECT_EQ(strikes, expected);
             }
         }
